When the monthly summary is opened with a year or month that names no real month, it can show the wrong list. A month of 0 or 13, or a year of 0, is silently replaced by whatever month the window held before. A year beyond 9999 fails while rows of an earlier showing stay in the grid above totals of 0. In these cases the window should show no courses and totals of 0, and an error message should say which value is wrong. Users rely on these costs for planning. Valid months must list exactly as today.

FormShow copies MonthSumYear and MonthSumMonth into Calendar1 through three setters: the day becomes 1, then the year, then the month. It reads the date back as rangeStart and derives rangeEnd from it. Everything the window lists depends on these two dates, so a wrong month here gives a wrong list and wrong totals.

The setters do not treat every bad value alike. By the rules of the date engine, a value below 1 and a month above 12 are ignored, while a year beyond 9999 raises vask::ConversionError. FormShow handles neither case. It assumes that Calendar1 holds the requested month once the three calls are done.

The ignored values do the quiet harm. Suppose the window last listed March 2024 and is now opened with MonthSumYear 2024 and MonthSumMonth 0. The day and the year are already right, setMonth(0) does nothing, and rangeStart is 1 March 2024 with rangeEnd at 31 March. The user sees March's courses and costs, and no error appears. At a first showing the engine starts on the clock's today, so the list is the current month's instead.

A month of 0 is not a far-fetched value in this program: MonthFromCaption answers 0 when a caption starts with no month name. Whether an opener can pass that result on unchecked still has to be checked. The window should not depend on it, because its result looks entirely normal when it is wrong.

The raised error causes a different problem, which comes from the order of the steps. FormShow sets both totals to 0 and shows them, then moves the calendar, and only after that takes the grid back to its header row. With MonthSumYear 10000 and MonthSumMonth 4, setYear raises between those steps. If the window was shown before, its old rows are still in the grid, above two labels that read 0. The comment that promises matching totals is therefore not true for this failure.

Both problems have one remedy: empty the window first, then decide whether there is a month to list at all. I move the clearing of the grid up beside the reset of the totals, before anything that can fail. From there on, the grid and the totals agree however far the showing gets. A database read that fails later also finds the grid already empty, as it does today.

The clearing itself becomes a small helper, showHeadersOnly, which sets the row count to 1 and writes the nine header texts. The constructor writes the same texts in its own loop, so it can call the helper and keep its loop for the column widths alone. This leaves one place that says what an empty list looks like.

For the decision I add monthProblem, which takes a year and a month and returns a text for the user, empty when both are usable. The limits are 1 to 9999 for the year and 1 to 12 for the month, which are the values the engine accepts. I check both values independently, so year 0 with month 13 produces two lines and the user learns of both at once.

I considered comparing Calendar1 with the globals after the setters, because a difference would reveal an ignored value. That would not cover the year that raises, and it would first put the engine on a month that nobody asked for. Testing QDate for validity is not enough either, since QDate accepts years beyond 9999 and negative ones. A plain range check before the engine is touched covers every case and is easy to read.

Falling back to the current month is another possibility, but that is close to the fault I want to remove: the window would again show a month that differs from the request. An empty list without a word is also misleading, because it reads as a month without planned courses. So I show an error through ui::Messages::error and return from FormShow. A year beyond 9999 already produces an error box through the guard around the show hook, so a box at this point is nothing new to the user. Only its wording changes, and it now names the bad value.

Once the check has passed, the three setters are no longer needed. Calendar1.setDate takes the whole date at once, with day 1, and the first day exists in every month that the check lets through. The result for a valid request is the same as before. With 2024 and 4, rangeStart is 1 April 2024 and rangeEnd is 30 April 2024, under both the present and the new lines. When the request is refused, Calendar1 keeps its earlier date, but FormShow returns before it reads that date.

With the new lines, the first example behaves differently. Year 2024 and month 0 give a message that starts with "The monthly summary cannot be listed." and continues with "The month 0 is not between 1 and 12." The grid holds only its header row and both totals read 0, whatever the window listed earlier. For year 10000 and month 4 the second line is "The year 10000 is not between 1 and 9999.", and the old rows are gone as well.

The limits deserve some care. Month 1, month 12, year 1 and year 9999 must all pass, so both comparisons reject only values strictly outside the range. The user id plays no part in this check. The overlap rule, the vendor and course names, and the summing of costs are not touched either. The comment at the top of the file describes FormShow as going straight from the globals to the read, so I extend it to mention the refusal.

A test should first show a month that has courses, then show the same window with month 0 and record the messages. It should find one error naming the month, a row count of 1 and both labels at "0". The same sequence with month 13, year 0 and year 10000 covers the remaining ways in, and a pair of bad values should give both lines in one box. Showing a valid month again afterwards should list its rows and totals as usual, which proves that a refused showing leaves nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Lists one user's planned courses for one month with their costs. FormShow takes the year, month
- * and user from the globals set by the opener, reads every planned course of that user, and keeps
- * those whose first and last dates overlap the month. It then resolves vendor names and vendor
- * courses in batched statements and appends one grid row per kept course. The costs and discounts
- * of rows with a known vendor course are summed into the two totals below the grid.
+ * and user from the globals set by the opener and empties the list of an earlier showing. When the
+ * year and month name no month, it tells the user so and lists nothing. Otherwise it reads every
+ * planned course of that user, and keeps those whose first and last dates overlap the month. It
+ * then resolves vendor names and vendor courses in batched statements and appends one grid row per
+ * kept course. The costs and discounts of rows with a known vendor course are summed into the two
+ * totals below the grid.
  */
 #include "calendar/MonthSum.h"
 
@@ -38,6 +40,12 @@
 
 constexpr int kRowHeight = 17;
 
+// The years and months that can be summarised, both ends included: those the date engine accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
 QLabel* label(const QString& name, const QString& caption, QWidget* parent, int left, int top)
 {
     auto* l = new QLabel(caption, parent);
@@ -47,6 +55,34 @@
     // relies on.
     l->adjustSize();
     return l;
+}
+
+// Takes the list back to its header row alone: every data row goes and the header texts are written.
+void showHeadersOnly(grid::ListGrid* list)
+{
+    list->setRowCount(1);
+    for (int col = 0; col < 9; ++col)
+        list->setCell(col, 0, QString::fromLatin1(kHeaders[col]));
+}
+
+// What is wrong with a year and month that name no month to summarise, one line for each wrong
+// value; an empty text when both can be used.
+QString monthProblem(int year, int month)
+{
+    QStringList problems;
+    if (year < kFirstYear || year > kLastYear) {
+        problems << QStringLiteral("The year %1 is not between %2 and %3.")
+                        .arg(year)
+                        .arg(kFirstYear)
+                        .arg(kLastYear);
+    }
+    if (month < kFirstMonth || month > kLastMonth) {
+        problems << QStringLiteral("The month %1 is not between %2 and %3.")
+                        .arg(month)
+                        .arg(kFirstMonth)
+                        .arg(kLastMonth);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,10 +126,9 @@
     // headers.
     ProfGrid1->setFixedCols(1);
     ProfGrid1->setDefaultRowHeight(kRowHeight);
-    for (int col = 0; col < 9; ++col) {
-        ProfGrid1->setCell(col, 0, QString::fromLatin1(kHeaders[col]));
+    showHeadersOnly(ProfGrid1);
+    for (int col = 0; col < 9; ++col)
         ProfGrid1->setColWidth(col, kWidths[col]);
-    }
     // A column the user widens or narrows changes how its texts wrap.
     connect(ProfGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ProfGrid1->fitRowsToText(); });
     sheet->addWidget(ProfGrid1, 1);
@@ -124,21 +159,25 @@
     ui::placeOn800x565(this);
     m_totalCost = 0;
     m_totalDiscount = 0;
-    // The totals always match the rows listed, also when a read fails half-way.
+    // The rows of an earlier showing go together with its totals, before anything below can fail.
+    // So the totals always match the rows listed, also when the month is refused or a read fails
+    // half-way.
+    showHeadersOnly(ProfGrid1);
     showTotals();
 
-    Calendar1.setDay(1);
-    Calendar1.setYear(MonthSumYear);
-    Calendar1.setMonth(MonthSumMonth);
+    // Checked before the date engine is set: it ignores a year or month below 1 and a month above
+    // 12 and keeps the one it holds, so the list would be that of another month without a word.
+    const QString problem = monthProblem(MonthSumYear, MonthSumMonth);
+    if (!problem.isEmpty()) {
+        ui::Messages::error(QStringLiteral("The monthly summary cannot be listed.\n") + problem);
+        return;
+    }
+    // The first day exists in every month that passed the check.
+    Calendar1.setDate(QDate(MonthSumYear, MonthSumMonth, 1));
     // rangeStart is the first day of the chosen month.
     const QDate rangeStart = Calendar1.date();
     // The whole month, up to and including its last day.
     const QDate rangeEnd(rangeStart.year(), rangeStart.month(), Calendar1.daysInMonth());
-
-    // Back to the header row alone, so rows from an earlier showing never mix with this month's.
-    ProfGrid1->setRowCount(1);
-    for (int col = 0; col < 9; ++col)
-        ProfGrid1->setCell(col, 0, QString::fromLatin1(kHeaders[col]));
 
     TVASKQuery* q = DataWrapper->Query0;
     TVASKQuery* q1 = DataWrapper->Query1;
